Several RenderSpeaks tests (the explanation box, its trace, the measures and the worksheet) run trevanos-render in whatever locale the developer has. They also trust reference runs that are barely checked. A Spanish trace that fails, or a reference picture that cannot be read, still counts as "different" from a translation, so the test passes without proving anything. These tests should give the same verdict on any machine's language settings, and a broken or empty reference run, including the ones for --help and the CSV, should fail the test that relies on it.

The help test already does the right thing with the environment. It gives the asked run an environment in a different language, so --lang has to win, and it gives the reference run an environment in the language under test. The explanation box, the trace, the measures and the worksheet call render with arguments only. The render helper starts from the system environment and sets the given variables over it, so with nothing given those runs inherit LANGUAGE, LC_ALL, LC_MESSAGES and LANG from whoever starts the tests.

That matters because trevanos::messageLanguage reads exactly those variables to choose the language of the messages. The box and the trace made without --lang are probably Spanish in any locale, as the message "--lang es is the box as it always was" suggests. Still, the test should not lean on that assumption while the developer's locale varies underneath it. If the reference ever followed the environment, the same test would give different verdicts on two machines.

The second weakness is in the inequalities. For every code but es, the trace test only expects r.out to differ from spanish.out, and nothing checks how the Spanish run ended. Take the ca case with a reference run that exits with code 2 and prints nothing. spanish.out is then empty, r.out starts with "cls\n", and EXPECT_NE passes. The es case compares for equality and would catch a reference that fails every time, but each case makes its own reference run, so a failure in the ca case alone goes unnoticed.

The box test is better guarded, since it asserts that the reference run exits with 0. It then reads the reference file inside the comparison, through fileBytes, which returns an empty array when the file cannot be opened. If the program exits with 0 without leaving a readable file, the gl case compares a real PNG with an empty array and passes. The comment on the assertion promises that the comparisons never read a file that was not written, and an exit code alone cannot promise that.

For the box and the trace I give both runs the same Spanish environment, locale(QStringLiteral("es")). The reference is then Spanish whether a run without --lang follows the environment or always speaks Spanish. It also keeps the inequality meaningful: if --lang ca were ignored, the asked run would be the same command in the same environment as the reference, so the two outputs should be equal and EXPECT_NE should fail.

Reusing the help test's idea here, with an English environment for the ca run, would be weaker. If --lang were ignored and the box followed the environment, the result would be English, which differs from Spanish, so the inequality would pass for the wrong reason. The cost of a Spanish environment is that the es case shows little beyond --lang es changing nothing, which is what its message claims anyway.

The measures are different, because they look for a phrase in the asked language, not for a difference from Spanish. There an environment in another language is the stronger choice. Today, on a machine with LANG=es_ES.UTF-8, the es case could find its Spanish phrase even if --lang were ignored and the environment decided. With an English environment, that same fault would probably leave the phrase out and fail the check.

The help test computes that other language inline, so I move the choice into a small function, localeOtherThan, next to locale. It returns the Spanish environment for "en" and the English one for any other code, which is the rule the help test uses now. For "ca" it gives English and for "en" it gives Spanish, as before. The help test, the measures and the worksheet can then share it.

For the CSV, all three runs in the test share one environment. The claim is that --lang does not change the CSV, so --lang should be the only thing that differs between the two CSV runs. The present comparison would also accept two empty outputs, as long as the run with --lang exits with 0. I therefore keep the reference run in a variable, expect exit code 0 from it and expect its output not to be empty. The help test already has the check for empty output, so its reference run only gains the exit code.

In the box and trace tests the checks on the reference are ASSERT macros, because continuing after a bad reference only adds confusing failures. They also require the reference to look like what it claims to be: the picture must start with the PNG signature and the trace with "cls\n". Both already follow from the es case, where the asked output has to pass the same check and equal the reference. The new assertions therefore ask nothing of the program that it does not already have to satisfy.

The worksheet test has no reference, so pinning its environment is all it needs. It still checks only the exit code and the PDF header, and I leave that scope as it is. I also extend the comment on fileBytes, because it mentions only the checks that an empty array fails. An inequality passes against an empty array, and the next person who writes one should know to check the reference first.

The outcome to hold on to is simple. With a failed Spanish trace, the ca case passes at EXPECT_NE today and will stop at ASSERT_EQ on the exit code, with the program's stderr in the message. With a healthy program, the existing checks still run against the same kinds of output. The remaining dependence on the machine is in variables other than the language ones, which render still passes through, probably rightly, since the program may need them to start at all.

@@ -33,8 +33,16 @@
     return e;
 }
 
+// An environment whose language is not the one asked for, so that --lang has to override it:
+// Spanish when English is asked for, English for any other code.
+QProcessEnvironment localeOtherThan(const char* code)
+{
+    return locale(QByteArrayView(code) == "en" ? QStringLiteral("es") : QStringLiteral("en"));
+}
+
 // Returns an empty array when the file cannot be opened, so a missing output fails the startsWith
-// and equality checks instead of stopping the test.
+// and equality checks instead of stopping the test. An inequality passes against an empty array,
+// so the reference of one has to be checked with startsWith first.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -78,13 +86,11 @@
 TEST_P(RenderSpeaks, HelpInTheLanguageAsked)
 {
     const Spoken& s = GetParam();
-    // Gives the environment a different language from the one asked, "es" for "en" and "en" for
-    // all others, so --lang has to override it.
-    const QString other = QByteArrayView(s.code) == "en" ? QStringLiteral("es") : QStringLiteral("en");
-    const auto asked = render({"--help", "--lang", s.code}, locale(other));
+    const auto asked = render({"--help", "--lang", s.code}, localeOtherThan(s.code));
     // The reference run sets the language through the environment alone. The help asked with
     // --lang must match it byte for byte.
     const auto spoken = render({"--help"}, locale(QString::fromLatin1(s.code)));
+    EXPECT_EQ(spoken.exitCode, 0) << spoken.err.constData();
     EXPECT_EQ(asked.exitCode, 0) << asked.err.constData();
     // Keeps two empty outputs from passing the equality below.
     EXPECT_FALSE(asked.out.isEmpty());
@@ -97,18 +103,24 @@
     QTemporaryDir dir;
     const QString spanish = dir.filePath(QStringLiteral("es.png"));
     const QString asked = dir.filePath(QStringLiteral("box.png"));
-    // Reference box made with no --lang. It is asserted so the comparisons below never read a file
-    // that was not written.
-    ASSERT_EQ(render({"--explain", "dragon", "-o", spanish}).exitCode, 0);
-    const auto r = render({"--lang", s.code, "--explain", "dragon", "-o", asked});
+    // Both runs have the same Spanish environment, so that only --lang tells them apart. If --lang
+    // were ignored, the inequality below would fail.
+    const QProcessEnvironment environment = locale(QStringLiteral("es"));
+    // Reference box made with no --lang. Its exit code and its signature are asserted, because a
+    // missing or broken reference would pass the inequality below.
+    const auto reference = render({"--explain", "dragon", "-o", spanish}, environment);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
+    const QByteArray spanishPng = fileBytes(spanish);
+    ASSERT_TRUE(spanishPng.startsWith("\x89PNG"));
+    const auto r = render({"--lang", s.code, "--explain", "dragon", "-o", asked}, environment);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QByteArray png = fileBytes(asked);
     // Checks the PNG file signature, so that a non-image output cannot pass the inequality below.
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     if (QByteArrayView(s.code) == "es")
-        EXPECT_EQ(png, fileBytes(spanish)) << "--lang es is the box as it always was";
+        EXPECT_EQ(png, spanishPng) << "--lang es is the box as it always was";
     else
-        EXPECT_NE(png, fileBytes(spanish));
+        EXPECT_NE(png, spanishPng);
 }
 
 // The trace of a translated box holds the lines the picture breaks it into;
@@ -116,8 +128,13 @@
 TEST_P(RenderSpeaks, ExplanationTraceInTheLanguageAsked)
 {
     const Spoken& s = GetParam();
-    const auto spanish = render({"--explain", "dragon", "--trace"});
-    const auto r = render({"--lang", s.code, "--explain", "dragon", "--trace"});
+    // The same Spanish environment for both runs, so that only --lang tells them apart.
+    const QProcessEnvironment environment = locale(QStringLiteral("es"));
+    const auto spanish = render({"--explain", "dragon", "--trace"}, environment);
+    // A reference that failed or printed nothing would pass the inequality below.
+    ASSERT_EQ(spanish.exitCode, 0) << spanish.err.constData();
+    ASSERT_TRUE(spanish.out.startsWith("cls\n")) << spanish.out.constData();
+    const auto r = render({"--lang", s.code, "--explain", "dragon", "--trace"}, environment);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // Each trace starts with "cls" whatever the language. Only the text after it may change.
     EXPECT_TRUE(r.out.startsWith("cls\n"));
@@ -133,14 +150,20 @@
 TEST_P(RenderSpeaks, MeasuresInTheLanguageAskedAndTheCsvInNone)
 {
     const Spoken& s = GetParam();
-    const auto words = render({"--lang", s.code, "--measures", "copo"});
+    // The environment speaks another language, so the words looked for can only come from --lang.
+    const QProcessEnvironment environment = localeOtherThan(s.code);
+    const auto words = render({"--lang", s.code, "--measures", "copo"}, environment);
     EXPECT_EQ(words.exitCode, 0) << words.err.constData();
     EXPECT_TRUE(words.out.contains(s.eachPiece)) << words.out.constData();
     // The CSV must be identical with and without --lang, so --lang leaves machine-readable output
     // unchanged.
-    const auto csv = render({"--lang", s.code, "--measures", "copo", "--csv"});
-    EXPECT_EQ(csv.exitCode, 0);
-    EXPECT_EQ(csv.out, render({"--measures", "copo", "--csv"}).out);
+    const auto csv = render({"--lang", s.code, "--measures", "copo", "--csv"}, environment);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.constData();
+    const auto plain = render({"--measures", "copo", "--csv"}, environment);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+    // Keeps two empty outputs from passing as the same CSV.
+    EXPECT_FALSE(plain.out.isEmpty());
+    EXPECT_EQ(csv.out, plain.out);
 }
 
 TEST_P(RenderSpeaks, WorksheetInTheLanguageAsked)
@@ -148,7 +171,8 @@
     const Spoken& s = GetParam();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ficha.pdf"));
-    const auto r = render({"--lang", s.code, "--worksheet", "copo", "-o", pdf});
+    const auto r = render({"--lang", s.code, "--worksheet", "copo", "-o", pdf},
+                          localeOtherThan(s.code));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // Only the PDF header is checked; the words inside the worksheet are not compared.
     EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
